Order searches in the fulfillment lists send the search text exactly as typed or pasted. A stray space, tab or invisible zero-width character can therefore make a search miss, and a blank-looking search still counts as a filter. Searches should ignore such characters, while the list still remembers the text as entered.

buildParams tests searchKey_ with isEmpty() and then writes it unchanged to "SearchKey". isEmpty() is true only for a text of length zero, so three spaces pass as a search. Text pasted from a mail or a table often brings a trailing tab, a line break or a zero-width character, and that goes into the request too. The procedure probably matches the text literally, in which case the user sees no orders and no hint why. Whether it trims anything itself still has to be checked, but a clean request does no harm either way.

I clean the text where the request is built, not where the query is stored. The lists' search calls hand their search key to applyQuery, and searchKey() returns what was stored, so a screen that shows the stored text again keeps what the user entered. A plain trimmed() would leave a tab or a double space between two words, so simplified() fits better. It does not treat U+200B or U+FEFF as whitespace, so I remove those two first. I do not remove every format character, because some of them, such as the zero-width non-joiner, belong to the spelling of words in certain scripts.

With "  10425\t" stored, the request carries that text with its spaces and tab today, and will carry "10425". With "   " stored, it carries "SearchKey" with three spaces today, and will have no "SearchKey" at all, just as for an empty search. "Anna \t Berg" becomes "Anna Berg". The cost is that a search can no longer ask for two consecutive spaces or for a space at either end, which I accept.

A test should pin down the padded text, the blank text and a text holding only U+200B, the last two giving no "SearchKey". It should also check that searchKey() still returns the text as entered, and that an ordinary word such as "beef" is sent unchanged. The key's name and its place after the date parameters stay as they are.

@@ -42,6 +42,17 @@
     return RukOrderModel::fromJsonList(rows);
 }
 
+// The search text as a request carries it. Pasted text often brings characters the user does not see:
+// the zero-width space and the byte order mark are removed, whitespace at the ends is dropped, and
+// each run of it inside becomes one space. "  10425\t" gives "10425"; a blank text gives "".
+QString searchText(const QString& entered) {
+    QString text = entered;
+    // simplified() does not count these two as whitespace.
+    text.remove(QChar(0x200B));
+    text.remove(QChar(0xFEFF));
+    return text.simplified();
+}
+
 // The state before the first load: nothing loading, more expected.
 PaginatedState<RukOrderModel> initialState() {
     return PaginatedState<RukOrderModel>::loading().copyWith({.isLoading = false});
@@ -72,8 +83,11 @@
     }
     params["orderStatusFilter"] = std::move(statuses);
     addDateParameters(params);
-    if (!searchKey_.isEmpty()) {
-        params["SearchKey"] = searchKey_.toStdString();
+    // searchKey_ itself stays as entered, since searchKey() hands it back to the screens. A search
+    // that is blank once cleaned is left out like an empty one.
+    const QString search = searchText(searchKey_);
+    if (!search.isEmpty()) {
+        params["SearchKey"] = search.toStdString();
     }
     // Tests presence, not value, so a filter of 0 is still sent.
     if (shipMethodFilter_) {
